The loading card makes startup wait longer than it needs to. It holds the 22 percent step for its full pause before it looks for the segmentation model and loads it, and holds the 38 percent step for its full pause before the warm-up, so the engine's work comes on top of both pauses. That work should begin as soon as its step is showing and use up the pause. A step should outlast its pause only when the work does. The events, their payloads, their order and the minimum time between them must stay as they are, with or without a model.

The card is a sequence of emit_loading_progress calls with pause_ms calls between them, and pause_ms is a plain sleep_for. That suits the steps that only show a label. Around the model it is wasteful: the task emits 22, sleeps 550 ms, and only then calls find_model_file and engine::init_ai_segmentation. The 38 percent step has the same form: emit, sleep 450 ms, then engine::ai_warmup. The label says that the model is being loaded while the thread is in fact asleep.

The cause is that a pause has no idea what else happens between two events. What the card needs is a minimum time for which each label stays readable. The present code writes that as a sleep of fixed length placed before the work, so the real gap between two events is the pause plus the work. If I express the same number as a deadline measured from the step's own event, the work can run inside it and only the remainder is slept.

Take a load of 400 ms and a warm-up of 300 ms, ignoring the small cost of the lookup and of emitting. Today 38 follows 22 after 950 ms and 48 follows 38 after 750 ms. With deadlines those gaps become 550 ms and 450 ms, which are the intended minimums, and the whole schedule drops from 6850 ms to 6150 ms. With a slow load of 900 ms, the first gap is 1450 ms today and becomes 900 ms: the deadline has already passed when the load returns, so 38 goes out at once.

I put this into a small class, LoadingSteps, which keeps the App reference and the end of the current hold. Its show function first sleeps until that end, then emits, then sets the new end from the time after the emit. Waiting at the start of the next step rather than at the end of the current one is what lets any code between two show calls use up the hold without measuring itself. It also puts each step's hold on the same line as its label, so the two 500 ms sleeps in a row after 88 become a single hold of 1000.

There are other ways, and I prefer this one. Loading on a second thread would also overlap the pauses, but it needs a join and a way to hand back the result before the task can decide whether to show 38 and 48. A fixed timeline counted from the start of the card would be simple too, but after a slow load the later steps would all be overdue and would be emitted in a burst. Counting each hold from its own event keeps every later label up for its full time however late the model is. A stopwatch around each engine call would work, but it would repeat the subtraction in two places.

The clock has to be steady_clock, because a change of the system time during startup must neither stretch a hold nor cut it short. The first step has nothing to wait for, so the hold end starts at the current time and sleep_until returns immediately. The last step gets a hold of 0, since no step follows it, and the completion line is still logged right after the 100 percent event. If a deadline has already passed, sleep_until does not block, so no clamping is needed.

Without a model, or when init_ai_segmentation returns false, the branch that shows 38 and 48 is skipped as before. The next show call is then the one for 55, and it waits for whatever is left of the 550 ms that began at 22. A missing model therefore still gives a schedule of at least 5250 ms, and a failed load no longer adds its own duration unless it exceeds 550 ms. One visible side effect is that the engine is touched up to 550 ms earlier, and the warning about a missing or failed model is logged that much sooner. setup_hook installs the logger before it starts this task, so the warning should still reach the log.

Two comments have to follow. The one in run_loading_card says that the sleeps alone add up to 6150 ms or 5250 ms. Those totals remain correct as lower bounds, but they are no longer a sum of sleeps, and work that outlasts its hold makes the schedule longer. The lifetime warning about the borrowed app is as necessary as before, so I keep it and restate the numbers. The file's opening comment should also say that time spent on the model counts towards the pauses.

A test can use an App whose emit records the payload and a steady_clock time. Without a model it should see 5, 15, 22, 55, 62, 72, 78, 88 and 100 in that order, with 55 at least 550 ms after 22 and 100 at least 1000 ms after 88. With a model, 38 and 48 appear between 22 and 55, each followed by a gap of at least 450 ms. I would assert lower bounds and order, because tight upper bounds on sleeping threads tend to be flaky on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed series of loading-progress events on a detached thread and loads the segmentation
  * model between the early ones. A missing model or a failed load is logged and skips the 38 and 48
- * percent steps, while the schedule still runs on to 100.
+ * percent steps, while the schedule still runs on to 100. The time spent on the model counts
+ * towards the pauses of the schedule and lengthens it only where it outlasts them.
  */
 #include <chrono>
 #include <filesystem>
@@ -28,15 +29,31 @@
   app.emit("loading-progress", p.dump());
 }
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Shows the steps of the card one after another. Each stays up for at least its hold, counted from
+// its own event, so work done between two steps uses up the hold instead of adding to it.
+class LoadingSteps {
+ public:
+  explicit LoadingSteps(App& app) : app_(app) {}
+
+  // Waits out what is left of the previous step's hold, emits this step and starts its hold.
+  void show(const char* phase, unsigned percent, const char* label, const char* stage_class, int hold_ms) {
+    std::this_thread::sleep_until(hold_end_);
+    emit_loading_progress(app_, phase, percent, label, stage_class);
+    hold_end_ = Clock::now() + std::chrono::milliseconds(hold_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  App& app_;
+  Clock::time_point hold_end_ = Clock::now();  // the first step has nothing to wait for
+};
 
 void loading_card_task(App& app) {
-  emit_loading_progress(app, "init", 5, "正在启动导出服务...", "stage-init");
-  pause_ms(600);
-  emit_loading_progress(app, "init", 15, "插件加载完成", "stage-init");
-  pause_ms(700);
-  emit_loading_progress(app, "model", 22, "正在加载 AI 抠图模型...", "stage-model");
-  pause_ms(550);
+  LoadingSteps steps(app);
+  steps.show("init", 5, "正在启动导出服务...", "stage-init", 600);
+  steps.show("init", 15, "插件加载完成", "stage-init", 700);
+  steps.show("model", 22, "正在加载 AI 抠图模型...", "stage-model", 550);
 
   std::optional<std::filesystem::path> model = find_model_file(app, "u2netp.onnx");
   if (!model) {
@@ -49,30 +66,23 @@
   }
   if (model) log::info("app_lib::splash", "AI model found at: {}", model->string());
   // The engine is initialised only with a path in hand, and warmed up only after that succeeds.
+  // Lookup and load run within the hold of the 22 percent step, the warm-up within that of 38.
   if (!model) {
     log::warn("app_lib::splash", "u2netp.onnx not found in resources, AI segmentation disabled");
   } else if (!engine::init_ai_segmentation(model->string())) {
     log::warn("app_lib::splash", "init_ai_segmentation failed for {}", model->string());
   } else {
-    emit_loading_progress(app, "model", 38, "AI 模型已加载,正在预热推理引擎...", "stage-model");
-    pause_ms(450);
+    steps.show("model", 38, "AI 模型已加载,正在预热推理引擎...", "stage-model", 450);
     (void)engine::ai_warmup();
-    emit_loading_progress(app, "model", 48, "AI 推理引擎预热完成", "stage-model");
-    pause_ms(450);
+    steps.show("model", 48, "AI 推理引擎预热完成", "stage-model", 450);
   }
 
-  emit_loading_progress(app, "model", 55, "AI 推理引擎就绪", "stage-model");
-  pause_ms(600);
-  emit_loading_progress(app, "font", 62, "正在初始化色彩管理 (lcms2)...", "stage-font");
-  pause_ms(700);
-  emit_loading_progress(app, "font", 72, "ICC 色彩管理配置就绪", "stage-font");
-  pause_ms(500);
-  emit_loading_progress(app, "webgl", 78, "正在预热 WebGL GPU 渲染管线...", "stage-webgl");
-  pause_ms(600);
-  emit_loading_progress(app, "webgl", 88, "WebGL GPU 渲染管线就绪", "stage-webgl");
-  pause_ms(500);
-  pause_ms(500);
-  emit_loading_progress(app, "ready", 100, "准备就绪", "stage-ready");
+  steps.show("model", 55, "AI 推理引擎就绪", "stage-model", 600);
+  steps.show("font", 62, "正在初始化色彩管理 (lcms2)...", "stage-font", 700);
+  steps.show("font", 72, "ICC 色彩管理配置就绪", "stage-font", 500);
+  steps.show("webgl", 78, "正在预热 WebGL GPU 渲染管线...", "stage-webgl", 600);
+  steps.show("webgl", 88, "WebGL GPU 渲染管线就绪", "stage-webgl", 1000);
+  steps.show("ready", 100, "准备就绪", "stage-ready", 0);
   log::info("app_lib::splash", "Loading card: all phases complete");
 }
 
@@ -80,8 +90,9 @@
 
 // The pauses are sleeps of this task's own thread, so no runtime worker is held.
 void run_loading_card(App& app) {
-  // The thread borrows app and is never joined, so app must outlive the schedule: its sleeps alone
-  // add up to 6150 ms with a loaded model, 5250 ms without.
+  // The thread borrows app and is never joined, so app must outlive the schedule: it takes at least
+  // 6150 ms with a loaded model, 5250 ms without, and longer when the work on the model outlasts
+  // the hold of its step.
   std::thread([&app] { loading_card_task(app); }).detach();
 }
 
